When a translated string has different numbered placeholders from the English string under the same key, nobody is told. A value the translation has no place for is dropped, and a placeholder that is surplus or repeated reaches the player as raw "{1}". Loading the tables should point this out on stderr, with one warning per affected translation that names the table, the keys concerned, and the placeholders found and expected. Nothing can be compared when the English table is absent or lacks the key. The texts that are looked up and filled in must stay as they are.

The weakness starts in fillPlaceholders. It builds "{0}", "{1}" and so on for the values it receives, looks up the first position of each in the text, and records a hit only when the search succeeds. A value whose placeholder is absent leaves no trace. A placeholder numbered beyond the values, or a second copy of one already found, stays in the output. The present comment admits the first two cases, and the single find per value causes the third.

For a player this means a broken sentence in one language only. The main menu fills MAIN_BEST_SCORE with the best score, and the game fills GIFT_RECEIVED with a number of coins. If a translator drops "{0}" from one of these, the number disappears from that language, while the English screen looks fine. Whoever develops the game in English has little chance of noticing.

fillPlaceholders itself is the wrong place to complain. It receives a string and some values, and it knows neither the key, nor the table, nor what the English text looks like. It may also run often, so a warning there could repeat itself. A text with an unfilled placeholder is also not necessarily wrong at that level, since the caller decides how many values to pass.

loadTexts is the better place. When its loop ends, every table that could be read sits in LANGS, and the English one can serve as the reference. The comparison has to wait until the loop is over, because "be" and "de" precede "en" in LANGUAGE_FILES. A check made right after each insert_or_assign would find no English table for those two. I therefore make one call after the loop and walk LANGUAGE_FILES again, which also gives me the asset name for the message.

The check is only useful if it recognises exactly what fillPlaceholders recognises. Two separate notions of a placeholder could drift apart, and then the warning would be wrong about what the player sees. So I want one scanner, nextPlaceholder, which returns the position, length and number of the next placeholder at or after a given offset. Both the check and fillPlaceholders use it.

The scanner has to match the strings that the present code builds with std::to_string. It reads an unsigned number with std::from_chars directly behind an opening brace and demands a closing brace directly after the digits. An unsigned from_chars accepts neither a sign nor leading spaces, so "{-1}" and "{ 1}" remain plain text. It does accept leading zeros, so I reject a number of more than one digit that starts with 0. Otherwise "{01}" would suddenly be filled as "{1}". A number too large for std::size_t gives an error code and is passed over.

After a failed attempt the scanner moves on to the next opening brace and does not skip the characters it has just looked at. This matters for a text such as "{{0}". The first brace is followed by another brace and is rejected, then the second one starts a valid "{0}". With the value 5 the present code finds "{0}" at position 1 and gives "{5", and the new code gives the same.

With the scanner in place, fillPlaceholders becomes a single walk from left to right. It needs neither the Hit list nor the sort, because placeholders now arrive in text order. For "{1} of {0}" with "3" and "10", the present code finds {0} at 7 and {1} at 0, sorts the two hits and produces "10 of 3". The new walk meets {1} at 0 and appends "10", then meets {0} at 7 and appends " of " and "3", so the result is the same.

The rule that only the first copy of a placeholder is filled needs explicit care, because a walk meets every copy. I keep one flag per value and leave a placeholder alone when its flag is set or its number is not below values.size(). For "{0} / {0}" with "7", the present code gives "7 / {0}", and the flag keeps it that way. Filling every copy would be tempting, but the header promises only the first one. Inserted values are still never searched, since the walk runs over the original text and not over the output.

For the comparison I collect the placeholder numbers of a text in a std::multiset. It ignores order, which a translation may legitimately change, but it keeps repeats. A plain set would treat "{0} / {0}" and "{0}" as equal, although the second copy in the first text ends up on screen. The multiset also iterates in ascending order, so the message lists the placeholders in a stable order.

Suppose the English GIFT_RECEIVED is "You got {0} coins" and the German one is "Du hast Münzen". Today loading says nothing about it, and filling the German text with 50 returns it without the number. After the change, filling still returns the same text, but loading prints "warning: string table strings_de has other placeholders than English in GIFT_RECEIVED (none instead of {0})". Several bad keys in one table are joined by commas into that one line, so each translation causes at most one such warning.

Some situations must stay quiet. Without an English table there is no reference, so the check returns at once, and loadTexts has already warned about the missing file. A translation that was not loaded has likewise had its warning and is skipped. A key that the English table lacks is passed over, because there is no English text to compare it with. English is not compared with itself, and for that I move the existing test on the file's code into isFallback, which the warning about unreadable tables then uses too.

The visible difference is therefore limited to stderr during loading. No table is altered or rejected for a mismatch, because a text with a missing number is still better than no translation. The wording starts like the existing warning, so both kinds can be found together. Existing tests that count the lines on stderr after a load still have to be checked, in case their sample tables differ in placeholders.

Tests should capture stderr for a translation with a missing, an extra and a repeated placeholder, and should expect silence for one that only reorders them. One case should put the fault in "de", which loads before English, to pin down that the check runs after the loop. Another should leave out the English file and expect no comparison. For fillPlaceholders I would pin "{01}", "{{0}", a repeated "{0}", a number beyond the values, and a value that itself contains "{1}", since these are the cases where a walk could depart from the old search.

@@ -3,17 +3,19 @@
  * bundle per language code, and getText later picks a bundle by getLanguage, going to English and
  * then to the key itself when there is none. Tables are not loaded on demand, so before loadTexts
  * getText can only give back the upper-cased key. The language is worked out per lookup from the
- * override or the system, so changing it needs no reload.
+ * override or the system, so changing it needs no reload. Once all tables are in, loadTexts compares
+ * the placeholders of each translation with the English ones and warns of the tables that differ,
+ * because fillPlaceholders gives no sign of a value it could not place.
  */
 #include "spikes/TextTables.h"
 
 #include "platform/services/SystemLocale.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr long long MINUTES_PER_HOUR = 60;
 constexpr long long SMALLEST_TWO_DIGIT = 10;
 constexpr char TIME_SEPARATOR = ':';
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr char PLACEHOLDER_CLOSE = '}';
 
 std::string upperAscii(std::string_view key) {
     std::string out(key);
@@ -29,6 +33,52 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct Placeholder {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t number;
+};
+
+// The first placeholder at or after from, or none. A number counts only as std::to_string writes it,
+// so "{01}" and "{ 1}" are plain text.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find(PLACEHOLDER_OPEN, from); open != std::string_view::npos;
+         open = text.find(PLACEHOLDER_OPEN, open + 1)) {
+        std::string_view rest = text.substr(open + 1);
+        std::size_t number = 0;
+        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        std::size_t digits = static_cast<std::size_t>(end - rest.data());
+        if (ec != std::errc() || digits == rest.size() || rest[digits] != PLACEHOLDER_CLOSE) continue;
+        if (digits > 1 && rest.front() == '0') continue;
+        return Placeholder{open, digits + 2, number};
+    }
+    return std::nullopt;
+}
+
+// A multiset, because a translation may reorder its placeholders but a repeated one is never filled.
+std::multiset<std::size_t> placeholderNumbers(std::string_view text) {
+    std::multiset<std::size_t> numbers;
+    for (auto found = nextPlaceholder(text, 0); found;
+         found = nextPlaceholder(text, found->pos + found->length))
+        numbers.insert(found->number);
+    return numbers;
+}
+
+// {0, 0, 2} reads as "{0} {0} {2}".
+std::string describePlaceholders(const std::multiset<std::size_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (std::size_t number : numbers) {
+        if (!out.empty()) out += ' ';
+        out += PLACEHOLDER_OPEN + std::to_string(number) + PLACEHOLDER_CLOSE;
+    }
+    return out;
+}
+
+bool isFallback(const TextTables::LanguageFile& file) {
+    return std::string_view(file.code) == TextTables::FALLBACK_LANGUAGE;
 }
 
 // Keeps a reader's exception from ending the whole load. reason is written only when something was
@@ -44,6 +94,35 @@
     } catch (...) {
         reason = "read failed";
         return std::nullopt;
+    }
+}
+
+// The keys whose placeholders differ from the English text, each with what it has and should have;
+// empty when all agree. A key without an English text has nothing to be compared with.
+std::string placeholderMismatches(const ResourseBundle& table, const ResourseBundle& english) {
+    std::string out;
+    for (const auto& [key, text] : table.getMap()) {
+        std::optional<std::string> englishText = english.getString(key);
+        if (!englishText) continue;
+        std::multiset<std::size_t> actual = placeholderNumbers(text);
+        std::multiset<std::size_t> expected = placeholderNumbers(*englishText);
+        if (actual == expected) continue;
+        if (!out.empty()) out += ", ";
+        out += key + " (" + describePlaceholders(actual) + " instead of " + describePlaceholders(expected) + ")";
+    }
+    return out;
+}
+
+void warnOfPlaceholderMismatches(const TextTables::Langs& langs) {
+    auto english = langs.find(TextTables::FALLBACK_LANGUAGE);
+    if (english == langs.end()) return;
+    for (const TextTables::LanguageFile& file : TextTables::LANGUAGE_FILES) {
+        auto table = langs.find(file.code);
+        if (isFallback(file) || table == langs.end()) continue;
+        std::string mismatches = placeholderMismatches(table->second, english->second);
+        if (mismatches.empty()) continue;
+        std::cerr << "warning: string table " << file.asset << " has other placeholders than English in "
+                  << mismatches << '\n';
     }
 }
 
@@ -63,7 +142,7 @@
             bytes.reset();
         }
         if (!bytes) {
-            bool english = std::string_view(file.code) == FALLBACK_LANGUAGE;
+            bool english = isFallback(file);
             std::cerr << "warning: string table " << file.asset << " unreadable (" << reason
                       << "); language \"" << file.code << "\" "
                       << (english ? "has no fallback, keys show as they are" : "falls back to English")
@@ -72,6 +151,8 @@
         }
         LANGS.insert_or_assign(file.code, ResourseBundle::getBundle(*bytes, std::string(file.asset) + ".txt"));
     }
+    // Only now, because some languages are loaded before the English table they are compared with.
+    warnOfPlaceholderMismatches(LANGS);
 }
 
 void TextTables::loadTexts(const std::map<std::string, std::string>& assetBytes) {
@@ -94,31 +175,20 @@
 }
 
 std::string TextTables::fillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
-    struct Hit {
-        std::size_t pos;
-        std::size_t length;
-        std::size_t value;
-    };
-    // Found in the original text first, so that an inserted value is never searched.
-    std::vector<Hit> hits;
-    // Looks up one placeholder per value, so a placeholder numbered beyond the values stays in the
-    // text, and a value without a placeholder is dropped.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string placeholder = "{" + std::to_string(i) + "}";
-        std::size_t pos = text.find(placeholder);
-        if (pos != std::string_view::npos) hits.push_back({pos, placeholder.size(), i});
-    }
-    // A translation may order its placeholders differently: "{1} of {0}" with "3" and "10" finds
-    // {0} at 7 and {1} at 0, and must give "10 of 3". Unsorted, hit.pos - from would wrap below
-    // zero.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
-
     std::string out;
     std::size_t from = 0;
-    for (const Hit& hit : hits) {
-        out.append(text.substr(from, hit.pos - from));
-        out.append(values[hit.value]);
-        from = hit.pos + hit.length;
+    // Each value is used once, so a repeated placeholder stays in the text, as does one numbered
+    // beyond the values. A value without a placeholder is dropped.
+    std::vector<bool> filled(values.size(), false);
+    // Walks the original text, so an inserted value is never searched. A translation may order its
+    // placeholders differently: "{1} of {0}" with "3" and "10" gives "10 of 3".
+    for (auto found = nextPlaceholder(text, 0); found;
+         found = nextPlaceholder(text, found->pos + found->length)) {
+        if (found->number >= values.size() || filled[found->number]) continue;
+        out.append(text.substr(from, found->pos - from));
+        out.append(values[found->number]);
+        filled[found->number] = true;
+        from = found->pos + found->length;
     }
     out.append(text.substr(from));
     return out;
